A batch run into an output file does not notice when its input file is written to while it is being read, for example by a spreadsheet saving over it. The run then reports success, and the output may mix records from two versions of the file. Such a run should fail, from the window and from the command line's --output alike, with `cannot read "stations.csv": the file changed while it was read`, and leave the output path as it was. A long run should end soon after the change. Pipes must keep working, renaming the input is no change, and a run the caller stopped still counts as stopped.

RunBatchJobToFile calls fstat on the input once, and only to compare its device and inode with those of the output. After that, RunBatchJob reads the open descriptor until the input ends, and the function returned to WriteFileWhole accepts the output when the status is not kExitFailure and the run was not stopped. Nothing asks whether the input is still the file it was when reading began.

This matters because the input is an ordinary CSV file that people keep open in other programs. If one of them rewrites the file in place during a long run, the descriptor delivers old records up to some offset and new ones after it. Each record can be well formed, so no message appears, and the output replaces the old file as if it were sound. For survey coordinates, a silent mixture is worse than a failure.

RunBatchFile has a second window for the same problem. It calls CheckInput, then resolves the station setup and compares the header with the calculation, and only afterwards seeks back to the start and calls fstat. A write in between means the header that was approved is not necessarily the header of the file that is then read. The reference state therefore has to be taken before CheckInput, right after the file is opened.

The public signature of RunBatchJobToFile is fixed by its header, and the command line calls it with a descriptor and no prior state. So I move its body into RunIntoFile in the anonymous namespace, which takes the struct stat as a parameter. The public function takes that state itself and delegates, while RunBatchFile passes the one it took at opening. A failing fstat keeps its present text and status in both functions.

The comparison uses the size and the modification time with its nanoseconds. I leave out the status change time deliberately, because a rename, a new hard link or a chmod moves it without touching the contents. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still reads the complete old version, which is consistent, so the run should finish. Hashing the contents would be more certain but would mean reading a large input twice.

Only a regular file can be judged this way. The command line can probably hand over a pipe or a terminal, whose times move as data arrives, so InputWatch answers false for anything that is not S_ISREG. If fstat fails later on, it also answers false, because that failure says nothing about the contents, and a real fault of the file should surface as a read error.

One check at the end would be enough for correctness, but a large file could then be computed for a long time for nothing. The events object that already sits between the engine and the caller is the natural place to look earlier. The engine calls Progress after every block and asks StopRequested before each record and each read. I do the fstat in Progress and only test a flag in StopRequested, which keeps the system call to one per block instead of one per record.

That class now does more than hold back a failure for naming, so I rename it from OutputNamingEvents to FileRunEvents. The final look belongs inside the function given to WriteFileWhole, after RunBatchJob returns and before the answer is true. At that moment the output can still be abandoned, and WriteFileWhole leaves the path alone when it gets false. This also covers an empty input and a change that comes after the last Progress.

Ending the run through StopRequested makes run.stopped true, which by itself would look like a cancel. When the caller did not ask for it, I reset stopped and go through fail, so events.Failure gets the message and the status is kExitFailure. RunBatchFile tests the status first and already copies the forwarded failure, so its outcome becomes Failed without any change to that part.

The opposite case needs care too. If the caller requests a stop, blocks under way still finish, and their Progress may then find a change. The user asked for a cancel and should get one, so FileRunEvents asks the caller first and remembers that it said yes. The change is reported unless the run really was stopped and the caller was the one who stopped it. Testing run.stopped as well ensures that an abandoned output can never be returned as a success.

Take "stations.csv" with 40,000,000 bytes, saved in place as 41,000,000 bytes when half of it has been read. Today the run reads on to the new end, returns true to WriteFileWhole, and RunBatchFile reports Completed with a mixed output. With the new code, the next Progress sees 41,000,000 against 40,000,000, the next StopRequested returns true, and the function returns false. The result is Failed with `cannot read "stations.csv": the file changed while it was read`, and the output path holds what it held before.

If the same file is only renamed to "old.csv" during the run, the size and modification time on the descriptor stay equal. InputWatch says false at every block and at the final look, and the run completes as it does today. A pipe gives the same outcome by the S_ISREG test, however its times move.

The check is strict in one direction. A short file read completely before the write, but changed before the final look, is refused even though its records were all from one version. I accept that, since the engine does not tell us when the last read happened and a second run costs little. It also means that --output on a log that is still being appended to now fails, which is intended. A write that keeps the size and falls within the same timestamp step would be missed, but that is the limit of what fstat can tell.

Tests should rewrite or append to the input from a Progress callback and expect Failed, the exact message and an untouched old output. Another should rename the input from the callback and expect Completed. A third should change the input and request a stop in the same callback and expect Cancelled. For RunBatchJobToFile, a pipe fed in several writes should still give status 0. An input touched from Started should fail too, because the reference state is older than that event.

@@ -33,15 +33,60 @@
     const std::stop_token& cancel_;
 };
 
+// Tells whether the input was written to since it was opened: records read
+// before and after such a write belong to two versions of the file. Only a
+// regular file is watched; the times of a pipe or a terminal move as its
+// input comes. The status change time is left out: a rename, a new link or
+// other permissions move it and leave the contents alone.
+class InputWatch {
+public:
+    InputWatch(int fd, const struct stat& opened) : fd_(fd), opened_(opened) {}
+
+    bool Changed() const
+    {
+        if (!S_ISREG(opened_.st_mode)) return false;
+        struct stat now {};
+        // A failure here says nothing of the contents; reading will tell.
+        if (::fstat(fd_, &now) != 0) return false;
+        return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+    }
+
+private:
+    int fd_;
+    struct stat opened_;
+};
+
 // Passes the events on, but holds a failure back: one of the output is told
-// naming the output file, after the run.
-class OutputNamingEvents : public BatchEvents {
+// naming the output file, after the run. Looks at the input after every
+// block, and ends the run once it has changed.
+class FileRunEvents : public BatchEvents {
 public:
-    explicit OutputNamingEvents(BatchEvents& events) : events_(events) {}
+    FileRunEvents(BatchEvents& events, const InputWatch& input) : events_(events), input_(input) {}
 
     void RecordMessage(std::int64_t line, std::string_view text) override { events_.RecordMessage(line, text); }
-    void Progress(std::int64_t records, std::int64_t bytes) override { events_.Progress(records, bytes); }
-    bool StopRequested() override { return events_.StopRequested(); }
+    void Progress(std::int64_t records, std::int64_t bytes) override
+    {
+        events_.Progress(records, bytes);
+        LookAtInput();
+    }
+    // The caller is asked first: a run it stopped counts as stopped, whatever
+    // became of the input.
+    bool StopRequested() override
+    {
+        if (events_.StopRequested()) {
+            stoppedByCaller_ = true;
+            return true;
+        }
+        return inputChanged_;
+    }
+    void LookAtInput()
+    {
+        if (!inputChanged_) inputChanged_ = input_.Changed();
+    }
+    // What the looks so far have found.
+    bool InputChanged() const { return inputChanged_; }
+    bool StoppedByCaller() const { return stoppedByCaller_; }
     void Finish() override { events_.Finish(); }
     void Failure(std::string_view text) override { failure.assign(text); }
 
@@ -49,6 +94,9 @@
 
 private:
     BatchEvents& events_;
+    const InputWatch& input_;
+    bool inputChanged_ = false;
+    bool stoppedByCaller_ = false;
 };
 
 // Closes a descriptor when it goes out of scope.
@@ -65,10 +113,10 @@
     return result;
 }
 
-}  // namespace
-
-BatchResult RunBatchJobToFile(const BatchJob& job, int inFd, const std::string& inputName,
-                              const std::string& outputPath, BatchEvents& events, const StationSetup* setup)
+// RunBatchJobToFile for an input that was as opened tells before the caller
+// read anything from it.
+BatchResult RunIntoFile(const BatchJob& job, int inFd, const struct stat& opened, const std::string& inputName,
+                        const std::string& outputPath, BatchEvents& events, const StationSetup* setup)
 {
     BatchResult run;
     const auto fail = [&](const std::string& message) {
@@ -79,23 +127,45 @@
     const std::string outputName = QuoteForMessage(outputPath);
     // The output must not be the input under another name: putting it in
     // the input's place would destroy what was read.
-    struct stat input {}, output {};
-    if (::fstat(inFd, &input) != 0) return fail("cannot read " + inputName + ": " + std::strerror(errno));
-    if (::stat(outputPath.c_str(), &output) == 0 && output.st_dev == input.st_dev && output.st_ino == input.st_ino)
+    struct stat output {};
+    if (::stat(outputPath.c_str(), &output) == 0 && output.st_dev == opened.st_dev && output.st_ino == opened.st_ino)
         return fail(outputName + " is the input file");
 
-    OutputNamingEvents naming(events);
+    const InputWatch watch(inFd, opened);
+    FileRunEvents relay(events, watch);
     int writeError = 0;
     const int error = WriteFileWhole(outputPath, [&](int fd) {
         OutputBuffer out(fd);
-        run = RunBatchJob(job, inFd, inputName, naming, out, setup);
+        run = RunBatchJob(job, inFd, inputName, relay, out, setup);
         writeError = out.Error();
-        return run.status != kExitFailure && !run.stopped;
+        if (run.status == kExitFailure || run.stopped) return false;
+        // The last look, while the output can still be given up.
+        relay.LookAtInput();
+        return !relay.InputChanged();
     });
     if (writeError != 0) return fail("cannot write " + outputName + ": " + std::strerror(writeError));
-    if (!naming.failure.empty()) return fail(naming.failure);
+    if (!relay.failure.empty()) return fail(relay.failure);
     if (error != 0 && error != ECANCELED) return fail("cannot write " + outputName + ": " + std::strerror(error));
+    if (relay.InputChanged() && !(run.stopped && relay.StoppedByCaller())) {
+        run.stopped = false;  // the change ended the run, not the caller
+        return fail("cannot read " + inputName + ": the file changed while it was read");
+    }
     return run;
+}
+
+}  // namespace
+
+BatchResult RunBatchJobToFile(const BatchJob& job, int inFd, const std::string& inputName,
+                              const std::string& outputPath, BatchEvents& events, const StationSetup* setup)
+{
+    struct stat opened {};
+    if (::fstat(inFd, &opened) != 0) {
+        events.Failure("cannot read " + inputName + ": " + std::strerror(errno));
+        BatchResult run;
+        run.status = kExitFailure;
+        return run;
+    }
+    return RunIntoFile(job, inFd, opened, inputName, outputPath, events, setup);
 }
 
 BatchFileResult RunBatchFile(const BatchFileRequest& request, BatchFileEvents& events, std::stop_token cancel)
@@ -105,6 +175,10 @@
     const InputFile in = OpenRegularInputFile(request.inputPath);
     if (in.fd < 0) return Failed(in.failure);
     const ClosedAtEnd closeInput{in.fd};
+    // Before the first read, so that the header checked below and the records
+    // computed later are held to the same version of the file.
+    struct stat opened {};
+    if (::fstat(in.fd, &opened) != 0) return Failed("cannot read " + in.name + ": " + std::strerror(errno));
     // The input's start first: text that cannot be read at all, or a header
     // naming other columns than the calculation reads, ends the run before
     // anything is written.
@@ -121,15 +195,13 @@
     }
     if (const auto mismatch = HeaderMismatch(check.header, request.job.calculation, setup.Axes(), in.name))
         return Failed(*mismatch);
-    struct stat input {};
-    if (::lseek(in.fd, 0, SEEK_SET) != 0 || ::fstat(in.fd, &input) != 0)
-        return Failed("cannot read " + in.name + ": " + std::strerror(errno));
-
-    events.Started(static_cast<std::int64_t>(input.st_size));
+    if (::lseek(in.fd, 0, SEEK_SET) != 0) return Failed("cannot read " + in.name + ": " + std::strerror(errno));
+
+    events.Started(static_cast<std::int64_t>(opened.st_size));
     ForwardedEvents forwarded(events, cancel);
     BatchResult run;
     try {
-        run = RunBatchJobToFile(request.job, in.fd, in.name, request.outputPath, forwarded, &setup);
+        run = RunIntoFile(request.job, in.fd, opened, in.name, request.outputPath, forwarded, &setup);
     } catch (const std::bad_alloc&) {
         return Failed("out of memory");
     }
